One registry test checks opening, querying and closing in a single run, so an early failure hides the later checks, and its buffer is too small to reveal a write past the end. Several documented rules are not tested directly: opening a root through an empty or null subkey, the default value, partial paths, keys that exist only because of a value below them, the size of an empty value, and what clearing does to open handles. Please cover those rules and test opening, querying and handle lifetime separately, keeping the existing checks as strict as they are now.

The test CallsAnswerAsWindowsDoes does three jobs. It tries opens that must fail, it queries one value in several ways, and it closes the handle and checks that the handle is dead. The three jobs share one key, one type variable, one size variable and one eight-byte buffer, so each step depends on the state that the previous step leaves behind.

The cost shows when something breaks. The successful open in the middle is an ASSERT_EQ, so if it fails, the test ends there and nothing is learned about queries or closing. The steps also have to reset size before each call, and one forgotten reset would quietly change what the next query is asked.

The buffer is a weakness of its own. The value is sky.bmp with its zero, which takes 8 bytes, and the buffer has exactly 8. In the short query the size passed is 7, so one spare byte is watched. In the successful query all 8 bytes belong to the value, and a call that wrote a ninth byte would go unnoticed by the checks. EXPECT_STREQ then compares only up to the first zero.

The registry's header promises more than these lines try. It says that an empty or null subkey opens the root itself, that an empty or null value name means the default value, that the predefined roots always exist, that setting a value creates the keys above it, and that clear forgets every open handle. Every test in the fixture relies on clear, so a mistake there could make other tests misleading.

I will therefore split the large test by subject and give queries a small helper. The helper, query, returns an Answer that holds the result, the type, the size and the whole buffer. The buffer always has 16 bytes filled with '#', while the call is told only the size that the test chooses. Each query then starts from a known state, and no size has to be reset by hand.

To compare buffers I will use a second helper, written, which takes the bytes expected from the call and pads them with '#' to 16. For the short query, with a size of 7, the present lines expect ERROR_MORE_DATA, a size of 8 and eight '#' bytes. The new lines expect the same result and size, but sixteen '#' bytes. The check on an untouched buffer becomes wider, not looser.

For the full query with a size of 8, the present lines accept ERROR_SUCCESS, REG_SZ, a size of 8 and a buffer that reads as sky.bmp up to its zero. The new lines keep the first three checks and expect the buffer to hold the seven letters, the zero and then eight '#' bytes. A stray write into any of those last eight bytes would now fail the test.

I considered adding the missing cases to the end of the existing test. That would need less restructuring, but it would lengthen the chain in which one failure hides the rest. A table of cases does not suit the calls either, because opens, queries and closes take different arguments. Separate tests with shared helpers fit better. The null-buffer size query keeps its direct call, since query always passes a real buffer.

Opening a key that must exist will go through open_key in the fixture. It checks for ERROR_SUCCESS, names the subkey in the failure message and returns the handle. It uses EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. A failed open still fails the test, and the calls that follow add their own failures. The ASSERT_EQ opens that already exist stay as they are.

On the path rules, the present lines try a missing key, the wrong root and an invalid handle. I will add three opens that must give ERROR_FILE_NOT_FOUND: Control, which is only part of a name; Desktop, which lacks the key above it; and Control Panel\Desktop\Wallpaper, which names a value. An implementation that matched string prefixes could accept the first of these. I will also open CONTROL PANEL, which exists only because of the value below it, and check that it has no Wallpaper value of its own.

The seven predefined roots will each be opened with an empty and with a null subkey while the registry is still empty. After that, the test opens the desktop key through a handle obtained with a null subkey and reads the wallpaper from it. I deliberately do not check open_keys for a reopened root. The header does not say whether the caller gets a new handle or the predefined one, and the test should not settle that. Closing must succeed in both cases.

For the default value, the same key will hold an unnamed value, plain, and the named value sky.bmp. Reading with "" and with a null name must both give the 6 bytes of plain. With the named value alongside, a lookup that returned just any value of the key would have a good chance of being caught.

Two tests of read_registry_value gain a little evidence too. The one that refuses an open key as a root says that the value exists, but it only opens the key through the handle and closes it again. Reading Name there and expecting x with its zero proves the claim, and a failed query would leave the '#' bytes and fail the comparison. In the empty-value test, a size query will show that the value is present with 0 bytes, so the failure that follows comes from the helper and not from a missing value.

Handle lifetime gets two tests. One keeps the double close and the query through a closed handle, and also tries the closed handle as the root of another open, which must give ERROR_INVALID_HANDLE just as the invalid 0x1234 does. The other clears the registry while a key is open and expects open_keys to be 0, the handle to be refused, and the desktop key to be gone. These expectations rest on the header's contract, so the implementation should meet them, but the whole suite still has to be run to confirm it. With std::fill gone from these lines, the algorithm include should have no remaining use either.

@@ -2,7 +2,6 @@
 // setting from it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +37,28 @@
 
 // read_registry_value takes its root as a 32-bit int, so handles are cast before they are passed.
 std::int32_t as_root(HKEY k) { return std::int32_t(k); }
+
+constexpr DWORD kBufferSize = 16;
+// What a RegQueryValueExA call leaves behind. The buffer starts filled with '#' and is kept whole,
+// so a byte that the call should not have written shows.
+struct Answer {
+    LONG result = -1;
+    DWORD type = 99;
+    DWORD size = 0;
+    std::vector<BYTE> buffer = std::vector<BYTE>(kBufferSize, BYTE('#'));
+};
+// Reads a value into the buffer, telling the call that it holds room bytes (at most kBufferSize).
+Answer query(HKEY key, const char* name, DWORD room) {
+    Answer a;
+    a.size = room;
+    a.result = RegQueryValueExA(key, name, nullptr, &a.type, a.buffer.data(), &a.size);
+    return a;
+}
+// The buffer after a call that wrote just these bytes; written({}) is the untouched buffer.
+std::vector<BYTE> written(std::vector<BYTE> data) {
+    data.resize(kBufferSize, BYTE('#'));
+    return data;
+}
 
 // Each test starts and ends with an empty registry, and TearDown fails any test that leaves a key
 // handle open.
@@ -47,6 +68,13 @@
     void TearDown() override {
         EXPECT_EQ(registry::open_keys(), 0) << "a key was left open";
         registry::clear();
+    }
+
+    // Opens a key that must exist; a failed open fails the test.
+    static HKEY open_key(HKEY root, const char* subkey) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, subkey, 0, KEY_READ, &key), ERROR_SUCCESS) << (subkey ? subkey : "null subkey");
+        return key;
     }
 };
 
@@ -136,6 +164,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
     HKEY through_handle = 0;
     ASSERT_EQ(RegOpenKeyExA(software, "Orvandel", 0, KEY_READ, &through_handle), ERROR_SUCCESS);
+    // The value can be read this way, so the refusal below is the helper's own.
+    EXPECT_EQ(query(through_handle, "Name", 2).buffer, written(sz("x")));
     EXPECT_EQ(RegCloseKey(through_handle), ERROR_SUCCESS);
     // The read is refused even though the value exists, and the helper opens nothing, so the count
     // stays at the one key this test holds.
@@ -148,6 +178,13 @@
 // through password_enabled. The key is closed before the failure, so open_keys stays 0.
 TEST_F(Registry, ReadValueOfAnEmptyValueFailsAfterClosingTheKey) {
     registry::set_value(HKEY_CURRENT_USER, kDesktop, kUsePassword, REG_BINARY, {});
+    // For the registry itself the value is there, with a size of 0.
+    HKEY key = open_key(HKEY_CURRENT_USER, kDesktop);
+    DWORD type = 99;
+    DWORD size = 99;
+    EXPECT_EQ(RegQueryValueExA(key, kUsePassword, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(failure_number([] {
                   EkranKoruYordam::read_registry_value(as_root(HKEY_CURRENT_USER), kDesktop, kUsePassword);
               }),
@@ -158,14 +195,16 @@
     EXPECT_EQ(failure_number([] { EkranKoruYordam::password_enabled(); }), forms::kInvalidCall);
 }
 
-// The registry calls give the Windows error codes for missing keys and values, bad handles and
-// short buffers.
-TEST_F(Registry, CallsAnswerAsWindowsDoes) {
+// Missing keys and bad handles give the Windows error codes, and a key is found by its full path.
+TEST_F(Registry, OpenFindsAKeyOnlyAtItsOwnPath) {
     registry::set_value(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, sz("sky.bmp"));
 
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDesktop, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Part of a name, a name without the key above it and the name of a value are not keys.
+    for (const char* subkey : {"Control", "Desktop", "Control Panel\\Desktop\\Wallpaper"})
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << subkey;
     // 0x1234 is neither a predefined root nor an open key.
     EXPECT_EQ(RegOpenKeyExA(0x1234, kDesktop, 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     // Failed opens leave no handle behind.
@@ -176,42 +215,96 @@
     EXPECT_GE(key, 1u);
     EXPECT_LT(key, HKEY_CLASSES_ROOT);
 
+    // The key above exists because of the value below it, but does not hold that value.
+    HKEY above = open_key(HKEY_CURRENT_USER, "CONTROL PANEL");
+    EXPECT_EQ(query(above, "Wallpaper", 8).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(above), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, QueryWritesTheWholeValueOrNothing) {
+    registry::set_value(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, sz("sky.bmp"));
+    HKEY key = open_key(HKEY_CURRENT_USER, kDesktop);
+
+    // sky.bmp and its zero take 8 bytes, so 7 is one short. Value names match in any case. A
+    // buffer that is too small gives ERROR_MORE_DATA and sets size to the bytes needed.
+    const Answer cut = query(key, "WALLPAPER", 7);
+    EXPECT_EQ(cut.result, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, 8u);
+    EXPECT_EQ(cut.buffer, written({})) << "the buffer is left alone";
+
     DWORD type = 99;
-    BYTE buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), BYTE('#'));
-    // sky.bmp and its zero take 8 bytes.
-    DWORD size = 7;  // one short
-    // Value names match in any case. A buffer that is too small gives ERROR_MORE_DATA and sets
-    // size to the bytes needed.
-    EXPECT_EQ(RegQueryValueExA(key, "WALLPAPER", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 8u);
-    for (BYTE b : buffer) EXPECT_EQ(b, BYTE('#')) << "the buffer is left alone";
-
-    size = 0;
+    DWORD size = 0;
     // A null buffer asks only for the size.
     EXPECT_EQ(RegQueryValueExA(key, "Wallpaper", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
 
-    type = 99;
-    size = 8;
-    EXPECT_EQ(RegQueryValueExA(key, "Wallpaper", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 8u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "sky.bmp");
-
-    size = 8;
+    const Answer whole = query(key, "Wallpaper", 8);
+    EXPECT_EQ(whole.result, ERROR_SUCCESS);
+    EXPECT_EQ(whole.type, REG_SZ);
+    EXPECT_EQ(whole.size, 8u);
+    EXPECT_EQ(whole.buffer, written(sz("sky.bmp")));
+
     // A missing value in an open key gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegQueryValueExA(key, "Pattern", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, "Pattern", 8).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AClosedHandleIsRefused) {
+    registry::set_value(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, sz("sky.bmp"));
+    HKEY key = open_key(HKEY_CURRENT_USER, kDesktop);
 
     EXPECT_EQ(registry::open_keys(), 1);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Once closed, a handle is dead: closing it again or querying through it gives
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    size = 8;
-    EXPECT_EQ(RegQueryValueExA(key, "Wallpaper", nullptr, &type, buffer, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(query(key, "Wallpaper", 8).result, ERROR_INVALID_HANDLE);
+    // Nor can it be the root of another open.
+    HKEY below = 0;
+    EXPECT_EQ(RegOpenKeyExA(key, "Missing", 0, KEY_READ, &below), ERROR_INVALID_HANDLE);
     // Closing a predefined root succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// clear() drops the values and the open handles alike, so nothing passes from one test to the next.
+TEST_F(Registry, ClearForgetsValuesAndOpenHandles) {
+    registry::set_value(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, sz("sky.bmp"));
+    HKEY key = open_key(HKEY_CURRENT_USER, kDesktop);
+    registry::clear();
+    EXPECT_EQ(registry::open_keys(), 0);
+    EXPECT_EQ(query(key, "Wallpaper", 8).result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, AnEmptyOrNullSubkeyOpensTheRootItself) {
+    // The predefined roots exist even while the registry is empty.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_PERFORMANCE_DATA,
+                      HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        EXPECT_EQ(RegCloseKey(open_key(root, "")), ERROR_SUCCESS) << root;
+        EXPECT_EQ(RegCloseKey(open_key(root, nullptr)), ERROR_SUCCESS) << root;
+    }
+    // What lies below the root is reached through the handle.
+    registry::set_value(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, sz("sky.bmp"));
+    HKEY user = open_key(HKEY_CURRENT_USER, nullptr);
+    HKEY desktop = open_key(user, kDesktop);
+    EXPECT_EQ(query(desktop, "Wallpaper", 8).buffer, written(sz("sky.bmp")));
+    EXPECT_EQ(RegCloseKey(desktop), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AnEmptyOrNullNameReadsTheDefaultValue) {
+    registry::set_value(HKEY_CURRENT_USER, kDesktop, "", REG_SZ, sz("plain"));
+    registry::set_value(HKEY_CURRENT_USER, kDesktop, "Wallpaper", REG_SZ, sz("sky.bmp"));
+    HKEY key = open_key(HKEY_CURRENT_USER, kDesktop);
+    // plain and its zero take 6 bytes.
+    for (const Answer& a : {query(key, "", 6), query(key, nullptr, 6)}) {
+        EXPECT_EQ(a.result, ERROR_SUCCESS);
+        EXPECT_EQ(a.size, 6u);
+        EXPECT_EQ(a.buffer, written(sz("plain")));
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
